The holding note server is reliable only for one isolated hold. A note from another process that arrives during a hold is held as well. Calling Hold right after LetGo can leave the first process stopped for good and send the continue signal to the wrong processes. WaitForNote can return before the process has really stopped, and it waits forever on a child whose exit status was already collected. Tests need holds they can repeat: one request held at a time, LetGo returning once that process is continued, and a hold that ends if its process dies.

The holding Serve, Hold, WaitForNote and LetGo share three fields under holdMutex_: pid_, noted_ and let_. That is enough for one hold with one request in flight. The trouble is that Serve waits on changed_, and each wait releases holdMutex_. During that time another connection's Serve or a new Hold can enter and change the fields that the first Serve still relies on, and nothing in the present code guards against that.

The first case is a second request during a hold. Serve's condition is pid_ > 0 && HoldsALock(pid_). Both parts stay true while the process is stopped, because a stopped process keeps its lock. So a note posted by some other process enters the same block, sends another SIGSTOP to the held process and waits for let_ too. The comment in that block says that one Hold stops one request, and here that is not true.

The end of that case is worse. Say pid_ is 4100 and two requests wait in the block. After LetGo the first one to wake sends SIGCONT to 4100 and sets pid_ to -1. The second then calls kill(pid_, SIGCONT) with pid_ equal to -1, which addresses every process that the test is allowed to signal. With noted_ added to the condition, the second request finds noted_ true, skips the block and is answered at once, so a single kill goes to 4100.

The second case is LetGo followed directly by Hold(4200) while 4100 is held. LetGo sets let_ to true and returns without waiting. If Hold gets the mutex before the waiting Serve does, it sets pid_ to 4200 and let_ back to false. Serve then wakes, sees let_ false and keeps waiting, and the release is lost. When a later LetGo does free it, the SIGCONT goes to whatever pid_ holds by then, and 4100 stays stopped.

I fix this at LetGo, by making it wait until no request is held. A held request is exactly the state where noted_ is true and pid_ is positive, and Serve already clears pid_ after continuing the process, so no new member is needed. Serve only has to notify changed_ once more after clearing pid_. In the example, LetGo returns with pid_ at -1 and 4100 already continued, and Hold(4200) then starts from a clean state.

Hold can begin by calling LetGo itself. If a test calls Hold while an earlier request is still held, that request is released rather than having its pid_ overwritten. If nothing is held, LetGo returns immediately, and Hold resets let_ to false under its own lock. A request may slip in between the two steps, but it finds let_ true, so it never waits on changed_ and passes through the block without giving up the mutex. I considered giving Serve a private copy of the process id instead. That would send SIGCONT to the right process, but it would not bring back a let_ that Hold had reset.

The third weakness is timing at the start of a hold. kill with SIGSTOP returns once the signal is queued, and the process may run a little longer. Serve sets noted_ straight away, so WaitForNote can return true while the process is still moving. I want Serve to wait for the stop first, using waitid with WSTOPPED. WNOWAIT leaves the status in place, and WEXITED covers a process that dies before it stops. waitid is already how WaitForNote follows the child, so this brings in no new technique.

That wait has to keep holdMutex_ locked. If it released the mutex before noted_ is set, a second request could enter the block again. Stopping normally takes very little time, so polling every millisecond is fine, but I cap it at 5000 polls so that a strange process state cannot block the server indefinitely. When waitid fails, as it does for a process that is not a child of the test, Serve goes on at once, just as it does now.

The fourth weakness is in WaitForNote. It returns false only when waitid returns 0 and si_pid equals pid. If the test has already collected the child's exit status, waitid fails with ECHILD, and the loop repeats every 20 ms forever unless a note comes. ECHILD alone does not prove that the process is gone, because a living grandchild gives the same error. So after ECHILD I also probe with kill(pid, 0) and treat the process as ended only when that fails with ESRCH. A grandchild that is still running is therefore waited for as before.

The same check belongs in Serve's wait. If a test kills the held process, the request now stays in the block until LetGo, although nobody is left to read the reply. Ending the hold when the process has ended is simpler, and it also avoids sending SIGCONT to an id that is no longer in use. One consequence is that the base Serve runs for that note at the process's death instead of at LetGo. noted_ stays true, so WaitForNote still reports that the note came.

The usual order of Hold, WaitForNote and LetGo keeps its meaning, and the signatures do not change. The setup tests assert on WaitForNote and then call LetGo, and they only gain a process that has really stopped and, after LetGo, has really been continued. LetGo cannot hang on a held request, because Serve's loop ends on let_ at the latest 20 ms after it is set. If LetGo comes before any note, noted_ is false and it returns at once, and the later request is stopped and continued straight away, as today.

A test should pin down four things. A second client posting during a hold should get its answer before LetGo. Two children held one after the other, with Hold called directly after LetGo, should both run to their end. After WaitForNote returns true, the child should already be reported as stopped. WaitForNote should return false for a child that was collected beforehand. Those tests need a child that takes a whole-file lock before posting, since HoldsALock still decides whether a request is held at all.

@@ -3,15 +3,21 @@
  * its request. NoteServer's Serve stores the note and sends the configured answer; the holding
  * server's Serve runs before it, stops the process and waits. A test calls Hold, then WaitForNote,
  * then LetGo, which meet Serve in the state under holdMutex_.
+ *
+ * One request is held at a time. pid_ is the process to hold, noted_ says that its request came
+ * and that it was stopped, and pid_ is -1 again once it was continued. So a request is held
+ * exactly while noted_ is true and pid_ is positive; others that come then are answered at once.
  */
 #include "tests/support/YNoteServer.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace ytest {
 
@@ -54,6 +60,32 @@
 
 namespace {
 
+// How long Freeze waits for the process to stop, in polls of one millisecond.
+constexpr int kFreezePolls = 5000;
+
+// Whether process pid has ended, its exit status collected or not.
+bool HasEnded(pid_t pid) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the exit status for the test to collect. With WNOHANG si_pid stays 0
+    // while the child runs, hence the comparison.
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) return ended.si_pid == pid;
+    // ECHILD: collected already, or never a child of the test. The latter may still run.
+    return errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stops process pid and returns once it has stopped or ended: kill alone
+// returns while the process may still run on for a moment.
+void Freeze(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return;
+    for (int poll = 0; poll < kFreezePolls; ++poll) {
+        siginfo_t seen{};
+        // Fails for a process that is no child of the test; that one is not waited for.
+        if (waitid(P_PID, id_t(pid), &seen, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (seen.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Whether process pid holds a whole-file lock (the installer's lock), as
 // the kernel lists them.
 bool HoldsALock(pid_t pid) {
@@ -75,6 +107,8 @@
 HoldingNoteServer::HoldingNoteServer() : NoteServer(0, 3600000) {}
 
 void HoldingNoteServer::Hold(pid_t pid) {
+    // A request still held from an earlier Hold is finished first: its Serve needs pid_ and let_.
+    LetGo();
     std::lock_guard<std::mutex> lock(holdMutex_);
     pid_ = pid;
     noted_ = let_ = false;
@@ -83,33 +117,38 @@
 bool HoldingNoteServer::WaitForNote(pid_t pid) {
     std::unique_lock<std::mutex> lock(holdMutex_);
     while (!noted_) {
-        siginfo_t ended{};
-        // WNOWAIT leaves the exit status for the test to collect. With WNOHANG si_pid stays 0
-        // while the child runs, hence the comparison.
-        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return false;
+        if (HasEnded(pid)) return false;
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
     return true;
 }
 
 void HoldingNoteServer::LetGo() {
-    std::lock_guard<std::mutex> lock(holdMutex_);
+    std::unique_lock<std::mutex> lock(holdMutex_);
     let_ = true;
     changed_.notify_all();
+    // Returns once Serve has continued the process, so that a Hold right after this cannot
+    // reset let_ before Serve has seen it. Without a held request there is nothing to wait for.
+    changed_.wait(lock, [this] { return !noted_ || pid_ <= 0; });
 }
 
 void HoldingNoteServer::Serve(const LoopbackRequest& request, int index, Connection& connection) {
     {
         std::unique_lock<std::mutex> lock(holdMutex_);
-        if (pid_ > 0 && HoldsALock(pid_)) {
-            kill(pid_, SIGSTOP);
+        // With noted_ set, the process is held by another request and this one passes.
+        if (pid_ > 0 && !noted_ && HoldsALock(pid_)) {
+            // holdMutex_ stays locked here, so no second request comes in before noted_ is set.
+            Freeze(pid_);
             noted_ = true;
-            // The waits below release holdMutex_, which lets WaitForNote and LetGo in.
+            // The waits below release holdMutex_, which lets WaitForNote and LetGo in. Neither
+            // changes pid_, and Hold does so only after this request is done with it.
             changed_.notify_all();
-            while (!let_ && Running()) changed_.wait_for(lock, std::chrono::milliseconds(20));
+            while (!let_ && Running() && !HasEnded(pid_)) changed_.wait_for(lock, std::chrono::milliseconds(20));
             // Continued before the reply, and pid_ cleared, so one Hold stops one request.
-            kill(pid_, SIGCONT);
+            if (!HasEnded(pid_)) kill(pid_, SIGCONT);
             pid_ = -1;
+            // LetGo waits for this.
+            changed_.notify_all();
         }
     }
     NoteServer::Serve(request, index, connection);
